The caption check for the five windows is one long, deeply nested slot, and it has only ever been judged by windows that pass. If it stopped finding captions, or stopped noticing clipped or crowded ones, it would still report success. Its list of windows and its list of designed sizes are paired only by order, and other slots repeat the same sizes as bare numbers. Make the layout checks readable piece by piece, state each window's designed size in one place, and prove that the caption check reports the faults it exists for. Keep the existing checks as strict as they are.

The slot captionsFitTheirControls does several jobs in one nested loop. For each window it walks every child widget, skips those that belong to an owned dialog, works out the text and the rectangle the text may use, compares the two, and then walks all the children again to look for a neighbour under a label's text. Each step is sound, but a reader has to hold all of them in mind to see what any condition means.

The more serious weakness is that the slot only collects failures. It appends to cut and finally requires cut to be empty. If the walk found no captions at all, because of a changed filter or a cast that no longer matches, cut would be empty and every row would pass. Nothing in the slot separates "all captions fit" from "no caption was examined".

The same holds for the comparisons. The height test allows one pixel of slack, and the neighbour test wants two free pixels after the text. Both limits are deliberate, yet nothing pins them. A change from width + 2 to width would go unnoticed for as long as the real windows have room to spare.

There is also the matter of the designed sizes. The slot keeps a list called windows and, much further down, a list called designed, and joins them with windows.indexOf(window). Reordering one list would compare a window with another window's size. The numbers 465, 289, 424 and 208 then come back in firstStart, in the 8 pt bounds and in the artwork slot.

I want the sizes as named constants in the test class, with a small struct that ties each window to its size. The forms are global pointers that start-up fills in, so the table has to be built by a function called after p->start(), not held as a static list. The constants themselves need no running program, so firstStart and the artwork slot can use them directly.

For the captions I prefer plain static helpers in the class. One returns a window's own controls, one turns a control into a Caption holding the control, its text and its text area, and two more return the faults of a caption. Each fault helper returns a QStringList that is empty when all is well, so the slot can append the result without a condition. A class with state would gain nothing, because every answer depends only on the widget passed in.

The rules themselves must not move. A label that shows a picture still has no caption, and check boxes and push buttons still use the style's contents rectangle. Only labels are compared with neighbours, and only sliders, buttons and line edits count as neighbours. The failure texts keep their wording too, so a failing run still names the window, the control and the text in the same form.

With the helpers separate, the check can be tested on a window made for the purpose. I build a plain QWidget with one QLabel and one QPushButton, and derive all the geometry from the label's own font metrics. The rows then hold for any font and any screen scale, since they state only how many pixels the label or the gap differs from an exact fit.

Take a text that needs 80 by 14 pixels. In a label 79 pixels wide, the present condition width > content.width() is true and the caption is reported, and the new helper reports it as well. In a label 80 wide and 13 high, 14 is not greater than 13 + 1, so both accept it, while at 12 high both report it. What changes is that these answers become rows of a test instead of something to be worked out by reading.

The gap works the same way. With the label at x = 10 and a text 80 wide, the drawn rectangle is 82 wide and covers columns 10 to 91. A button that starts at 92 leaves two free pixels and is accepted, while one that starts at 91 or 90 intersects and is reported. The rows cover a gap of two, one and zero pixels, and a button that begins five pixels inside the text.

The constructed window also owns a QDialog with a label of its own. The walk has to return exactly one caption, which pins the rule that an owned dialog's controls do not count for its owner. The button has no text, so it adds no caption, but it still counts as a neighbour.

For the real windows I add a guard against an empty walk: the version labels of the about box and the splash must be among the controls that were examined. I choose those two because the slot already relies on both: it opens the about box so that its label gets its text, and it measures where the splash's label starts. I do not require a caption in every window, because whether the on-screen display draws its text through a label still has to be checked. The guard applies only where whole is true, since the 30 pt row looks at no captions by design.

One number I leave alone. For 11 pt and above, the slot says that the options window must have grown, but it compares its width with 233, while the designed width in the list is 313. Raising the bound would demand growth that this code alone does not prove, and how wide the window gets at 11 pt still has to be checked. I keep 233 as it is and correct the comment, so that it describes a floor and not proof of growth.

The remaining uses of the sizes are arithmetic and must give the same values. In firstStart a main window 480 wide still expects 289.0 × 480 / 465, which rounds to 298, because the height is converted to double before the multiplication. In the artwork slot the widths are converted to double before the division, so a growth of 1.2 does not become 1. Sizes in the failure messages go through one small formatter that gives the same "440x80" form as today.

@@ -38,6 +38,125 @@
         if (points) font.setPointSize(points);
         QApplication::setFont(font);
         return qScopeGuard([before] { QApplication::setFont(before); });
+    }
+
+    // ---- Layout checks ----
+
+    // The sizes the windows' layouts are designed at, before any growth for the desktop's font.
+    static constexpr QSize MainSize{465, 289};
+    static constexpr QSize OptionSize{313, 216};
+    static constexpr QSize AboutSize{424, 220};
+    static constexpr QSize OsdSize{208, 56};
+    static constexpr QSize SplashSize{304, 80};
+
+    struct Layout {
+        QWidget* window;
+        QSize designed;
+    };
+    // The five windows with their designed sizes; they exist only after p->start().
+    static QList<Layout> layouts() {
+        return {{Form_Main, MainSize},
+                {Form_Option, OptionSize},
+                {Form_About, AboutSize},
+                {Form_OSD, OsdSize},
+                {Form_Splash, SplashSize}};
+    }
+
+    // A text that a control shows, and the part of the control the text may use.
+    struct Caption {
+        QWidget* control;
+        QString text;
+        QRect content;
+
+        QSize needed() const {
+            const QFontMetrics fm = control->fontMetrics();
+            return QSize(fm.horizontalAdvance(text), fm.height());
+        }
+        // The caption as the failures name it.
+        QString name() const {
+            return QString("%1.%2 \"%3\"")
+                .arg(control->window()->objectName(), control->objectName(), text);
+        }
+    };
+
+    static QString sized(const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // The window's own controls, without those of the dialogs it owns.
+    static QList<QWidget*> controlsOf(QWidget* window) {
+        QList<QWidget*> own;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->window() == window) own << w;
+        return own;
+    }
+    // The control's caption; its text is empty for a control that shows none.
+    static Caption captionOf(QWidget* w) {
+        // A label showing a picture has no caption to check.
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return {w, label->pixmap().isNull() ? label->text() : QString(), w->contentsRect()};
+        // For check boxes and buttons, only the style's text area counts, not the whole widget
+        // with its indicator or bevel.
+        QStyleOptionButton opt;
+        opt.initFrom(w);
+        if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            opt.text = check->text();
+            return {w, opt.text, w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w)};
+        }
+        if (auto* button = qobject_cast<QPushButton*>(w)) {
+            opt.text = button->text();
+            return {w, opt.text,
+                    w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w)};
+        }
+        return {w, QString(), QRect()};
+    }
+    static QList<Caption> captionsOf(QWidget* window) {
+        QList<Caption> captions;
+        for (QWidget* w : controlsOf(window)) {
+            const Caption caption = captionOf(w);
+            if (!caption.text.isEmpty()) captions << caption;
+        }
+        return captions;
+    }
+
+    // The faults below are lists of messages, empty where all is well.
+
+    // The text needs more room than its control has. One pixel of slack in height.
+    static QStringList clipped(const Caption& caption) {
+        const QSize needs = caption.needed(), has = caption.content.size();
+        if (needs.width() <= has.width() && needs.height() <= has.height() + 1) return {};
+        return {caption.name() + QString(" needs %1, has %2").arg(sized(needs), sized(has))};
+    }
+    // A label's text runs under or touches a control beside it.
+    static QStringList crowded(const Caption& caption) {
+        // Only labels are checked for running into their neighbours.
+        if (!qobject_cast<QLabel*>(caption.control)) return {};
+        QWidget* window = caption.control->window();
+        // Touching counts: two pixels past the text must be free.
+        const QRect drawn(caption.control->mapTo(window, caption.content.topLeft()),
+                          caption.needed() + QSize(2, 0));
+        QStringList faults;
+        for (QWidget* other : controlsOf(window)) {
+            // Only sliders, buttons and line edits count as neighbours, so a label's text box may
+            // overlap other labels and containers.
+            if (!qobject_cast<QAbstractSlider*>(other) && !qobject_cast<QAbstractButton*>(other) &&
+                !qobject_cast<QLineEdit*>(other))
+                continue;
+            // Both rectangles are in the window's coordinates, so controls from different layouts
+            // can be compared.
+            if (QRect(other->mapTo(window, QPoint(0, 0)), other->size()).intersects(drawn))
+                faults << QString(caption.name() + " runs under or touches " +
+                                  other->objectName());
+        }
+        return faults;
+    }
+    // The window is larger than the work area. At its designed size it is not blamed for a screen
+    // smaller than that.
+    static QStringList oversized(const Layout& layout, const QSize& work) {
+        const QSize size = layout.window->size();
+        if (size.width() <= work.width() && size.height() <= work.height()) return {};
+        if (size == layout.designed) return {};
+        return {QString("%1 is %2, the work area %3")
+                    .arg(layout.window->objectName(), sized(size), sized(work))};
     }
 
 private slots:
@@ -78,10 +197,12 @@
         Form_Main->ui.get();
         QCOMPARE(Form_Main->windowTitle(), QStringLiteral("Kelvaro - Profiles"));
         // The designed size, grown a little where the desktop's font needs it.
-        QVERIFY(Form_Main->width() >= 465 && Form_Main->width() <= 465 * 1.1);
+        QVERIFY(Form_Main->width() >= MainSize.width() &&
+                Form_Main->width() <= MainSize.width() * 1.1);
         // The height keeps the designed 465:289 ratio. A width of 480 gives qRound(289.0 × 480 /
         // 465) = qRound(298.3) = 298.
-        QCOMPARE(Form_Main->height(), qRound(289.0 * Form_Main->width() / 465));
+        QCOMPARE(Form_Main->height(),
+                 qRound(double(MainSize.height()) * Form_Main->width() / MainSize.width()));
     }
 
     void loadOptionsFlags_data() {
@@ -483,7 +604,7 @@
     // No caption is cut: every label, check box and button shows its whole text inside its
     // control, and no label's text runs under or touches a control beside it, in the five
     // windows at the desktop's default font and at 8 to 14 points; and no window is larger than
-    // the screen's work area.
+    // the screen's work area. captionCheckReportsFaults shows that the check sees such faults.
     void captionsFitTheirControls_data() {
         QTest::addColumn<int>("points"); // 0: the default font
         QTest::addColumn<bool>("whole"); // false: too large for the screen, only kept on it
@@ -499,7 +620,6 @@
         QFETCH(bool, whole);
         const auto restore = desktopFontAt(points);
         p->start();
-        const QList<QWidget*> windows{Form_Main, Form_Option, Form_About, Form_OSD, Form_Splash};
         Form_Main->ui.get();
         Form_Option->ui.get();
         Form_About->ui.get();
@@ -508,59 +628,19 @@
         Form_OSD->Display(); // fitted to the font when first shown
         Form_OSD->hide();
         QStringList cut;
+        QList<QWidget*> checked;
         // With whole false the loop has nothing to walk, leaving only the splash and work-area
         // checks.
-        for (QWidget* window : whole ? windows : QList<QWidget*>{}) {
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (w->window() != window) continue; // the dialogs the window owns
-                QString text;
-                QRect content = w->contentsRect();
-                QStyleOptionButton opt;
-                opt.initFrom(w);
-                if (auto* label = qobject_cast<QLabel*>(w)) {
-                    // A label showing a picture has no caption to check.
-                    text = label->pixmap().isNull() ? label->text() : QString();
-                } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-                    text = opt.text = check->text();
-                    // For check boxes and buttons, only the style's text area counts, not the
-                    // whole widget with its indicator or bevel.
-                    content = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w);
-                } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                    text = opt.text = button->text();
-                    content = w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
-                }
-                if (text.isEmpty()) continue;
-                const QFontMetrics fm = w->fontMetrics();
-                const int width = fm.horizontalAdvance(text);
-                // One pixel of slack in height against the contents rectangle.
-                if (width > content.width() || fm.height() > content.height() + 1)
-                    cut << QString("%1.%2 \"%3\" needs %4x%5, has %6x%7")
-                               .arg(window->objectName(), w->objectName(), text)
-                               .arg(width)
-                               .arg(fm.height())
-                               .arg(content.width())
-                               .arg(content.height());
-                // Only labels are checked for running into their neighbours.
-                if (!qobject_cast<QLabel*>(w)) continue;
-                // Touching counts: two pixels past the text must be free.
-                const QRect drawn(w->mapTo(window, content.topLeft()),
-                                  QSize(width + 2, fm.height()));
-                for (QWidget* other : window->findChildren<QWidget*>()) {
-                    if (other->window() != window) continue;
-                    // Only sliders, buttons and line edits count as neighbours, so a label's text
-                    // box may overlap other labels and containers.
-                    if (!qobject_cast<QAbstractSlider*>(other) &&
-                        !qobject_cast<QAbstractButton*>(other) && !qobject_cast<QLineEdit*>(other))
-                        continue;
-                    // Both rectangles are in the window's coordinates, so controls from different
-                    // layouts can be compared.
-                    if (QRect(other->mapTo(window, QPoint(0, 0)), other->size()).intersects(drawn))
-                        cut << QString("%1.%2 \"%3\" runs under or touches %4")
-                                   .arg(window->objectName(), w->objectName(), text,
-                                        other->objectName());
-                }
+        for (const Layout& layout : whole ? layouts() : QList<Layout>{}) {
+            for (const Caption& caption : captionsOf(layout.window)) {
+                checked << caption.control;
+                cut << clipped(caption) << crowded(caption);
             }
         }
+        // Both version labels have a text by now, so a walk that misses them checked too little.
+        if (whole)
+            QVERIFY(checked.contains(Form_About->ui->Label_Ver) &&
+                    checked.contains(Form_Splash->ui->Label_Ver));
         // The splash's number stays clear of its picture's words, which end at x = 240.
         if (Form_Splash->ui->Label_Ver->x() < 240)
             cut << QString("the splash's version starts at %1")
@@ -568,28 +648,66 @@
         // Grown, a window still fits the work area with a frame around it.
         const QRect work =
             QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -8, -32);
-        // Designed sizes, in the same order as windows. A window at its designed size is not
-        // blamed for a screen smaller than it.
-        const QList<QSize> designed{{465, 289}, {313, 216}, {424, 220}, {208, 56}, {304, 80}};
-        for (QWidget* window : windows)
-            if ((window->width() > work.width() || window->height() > work.height()) &&
-                window->size() != designed[windows.indexOf(window)])
-                cut << QString("%1 is %2x%3, the work area %4x%5")
-                           .arg(window->objectName())
-                           .arg(window->width())
-                           .arg(window->height())
-                           .arg(work.width())
-                           .arg(work.height());
+        for (const Layout& layout : layouts())
+            cut << oversized(layout, work.size());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         // At the design font the windows keep about their designed sizes (a little more for
         // the room after each caption); larger fonts grow them.
         if (points == 8) {
-            QVERIFY(Form_Main->width() <= 465 * 1.1 && Form_About->width() <= 424 * 1.1 &&
-                    Form_OSD->width() <= 208 * 1.1);
+            QVERIFY(Form_Main->width() <= MainSize.width() * 1.1 &&
+                    Form_About->width() <= AboutSize.width() * 1.1 &&
+                    Form_OSD->width() <= OsdSize.width() * 1.1);
         } else if (points >= 11) {
-            // At 11 pt and above, the main and options windows must have grown.
-            QVERIFY(Form_Main->width() > 465 && Form_Option->width() > 233);
-        }
+            // At 11 pt and above, the main window must have grown. The options window's bound is
+            // only a floor, less than its designed width.
+            QVERIFY(Form_Main->width() > MainSize.width() && Form_Option->width() > 233);
+        }
+    }
+
+    // The caption check itself, on a window made to have the fault: a label that differs from an
+    // exact fit by a few pixels, and a button a few pixels after its text.
+    void captionCheckReportsFaults_data() {
+        QTest::addColumn<int>("wider");  // the label's width beyond what its text needs
+        QTest::addColumn<int>("taller"); // the same for its height
+        QTest::addColumn<int>("gap");    // free pixels between the text and the button
+        QTest::addColumn<bool>("isClipped");
+        QTest::addColumn<bool>("isCrowded");
+        QTest::newRow("exact fit") << 0 << 0 << 2 << false << false;
+        QTest::newRow("one pixel narrow") << -1 << 0 << 2 << true << false;
+        QTest::newRow("one pixel low") << 0 << -1 << 2 << false << false;
+        QTest::newRow("two pixels low") << 0 << -2 << 2 << true << false;
+        QTest::newRow("one pixel apart") << 0 << 0 << 1 << false << true;
+        QTest::newRow("touching") << 0 << 0 << 0 << false << true;
+        QTest::newRow("under the button") << 0 << 0 << -5 << false << true;
+    }
+    void captionCheckReportsFaults() {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        QFETCH(int, gap);
+        QFETCH(bool, isClipped);
+        QFETCH(bool, isCrowded);
+        QWidget window;
+        window.setObjectName("Window");
+        auto* label = new QLabel("Desktop Gamma", &window);
+        label->setObjectName("Label");
+        const QSize needs = captionOf(label).needed();
+        label->setGeometry(10, 10, needs.width() + wider, needs.height() + taller);
+        // Without a text the button is a neighbour but no caption.
+        auto* button = new QPushButton(&window);
+        button->setObjectName("Button");
+        button->setGeometry(10 + needs.width() + gap, 10, 20, needs.height());
+        // A dialog the window owns; its label is not the window's.
+        auto* owned = new QDialog(&window);
+        new QLabel("Other", owned);
+
+        const QList<Caption> captions = captionsOf(&window);
+        QCOMPARE(int(captions.size()), 1);
+        const Caption& caption = captions.first();
+        QCOMPARE(caption.name(), QStringLiteral("Window.Label \"Desktop Gamma\""));
+        QCOMPARE(int(clipped(caption).size()), isClipped ? 1 : 0);
+        const QStringList crowd = crowded(caption);
+        QCOMPARE(int(crowd.size()), isCrowded ? 1 : 0);
+        if (isCrowded) QVERIFY(crowd.first().endsWith("touches Button"));
     }
 
     // Pictures are drawn from artwork made for the screen's scale: twice the pixels on a screen
@@ -608,7 +726,8 @@
         Form_Main->ui.get();
         Form_About->ui.get();
         // How far the layout grew each window relative to its designed width.
-        const double main = Form_Main->width() / 465.0, about = Form_About->width() / 424.0;
+        const double main = double(Form_Main->width()) / MainSize.width();
+        const double about = double(Form_About->width()) / AboutSize.width();
         if (points) QVERIFY(main > 1.2 && about > 1.2);
         struct Picture {
             const char* name;
@@ -620,9 +739,9 @@
         // their size.
         const Picture pictures[] = {
             {"about logo", Form_About->ui->Image1->pixmap(), QSize(220, 40), about},
-            {"about strip", Form_About->ui->Image2->pixmap(), QSize(424, 20), about},
+            {"about strip", Form_About->ui->Image2->pixmap(), QSize(AboutSize.width(), 20), about},
             {"profiles picture", Form_Main->ui->Image1->pixmap(), QSize(132, 24), main},
-            {"splash", Form_Splash->ui->Image_Logo->pixmap(), QSize(304, 80), 1},
+            {"splash", Form_Splash->ui->Image_Logo->pixmap(), SplashSize, 1},
             {"tool button", Form_Main->ImgList_Btns.GetPixmap(0), QSize(16, 16), 1},
             {"web button", Form_About->ui->Btn_Web->icon().pixmap(QSize(16, 16), ratio),
              QSize(16, 16), 1},
@@ -637,12 +756,9 @@
             const QSize want = (QSizeF(picture.size) * picture.grown * ratio).toSize();
             QVERIFY2(std::abs(picture.pixmap.width() - want.width()) <= 2 &&
                          std::abs(picture.pixmap.height() - want.height()) <= 2,
-                     qPrintable(QString("%1: %2x%3, not %4x%5")
-                                    .arg(picture.name)
-                                    .arg(picture.pixmap.width())
-                                    .arg(picture.pixmap.height())
-                                    .arg(want.width())
-                                    .arg(want.height())));
+                     qPrintable(QString("%1: %2, not %3")
+                                    .arg(QString(picture.name), sized(picture.pixmap.size()),
+                                         sized(want))));
         }
     }
 
